The tests of the Fortran entry points lean on refused arguments and say little about the accepted side of each limit. An int copy count is tried at or below 0 but not above it, and after the refused field stores only one field is looked at.

Please cover both sides of these limits: text that fits exactly, the last element of cell and struct matrices and the first index past it, separate and interleaved complex copies, and the largest size an int result can hold. An off-by-one or a wrong column stride should then fail a test.

The Fortran entries differ from the C ones mainly in how they address things: indices start at 1, counts and sizes come in two widths, and text has an explicit length. Mistakes in such code sit at the edges. A useful test therefore needs a pair of checks at each edge, one just inside that succeeds and one just outside that is refused. Several present checks have only one half of that pair.

The clearest case is `rycopyptrtoreal8700_`. The present lines call it with `neg` and `zero` on a buffer of two nines and then expect `untouched[0]` to be 9.0. An entry that never copies anything would satisfy that. I want a positive count as well: with a count of 2 and a buffer of three nines, the result has to be 1, 2 and 9. That shows that the copy happens, that the count is in elements and that it stops on time. `untouched[1]` deserves its own check too, because nothing looks at it today.

The cell reads have a related weakness. After index 1 returns `pe`, the only further read of `pc` at that point is index 2, whose slot is empty and therefore reads as 0. An out-of-range read is most telling while slot 0 holds a value, because an index wrongly clamped to the first slot would then return `pe` instead of 0. So I put the reads at 3 and at -1 through `rygetcell700_`, and at 0 and 3 through `rygetcell800_`, right after that check.

For the struct, the refused stores include one to the unknown name "gamma", yet only the second field of the first element is checked for NULL afterwards. If a refused store landed in the first field, the test would still pass, and if it added a field called "gamma", only the later reads of field 3 would show it. Checking the first field, `ryGetNumberOfFields` and a lookup of "gamma" closes this. The expected values are a NULL field, 2 fields and field number 0.

Larger arrays are the next concern. With a single row or column, a linear index looks the same whatever the stride is. I use a 2 by 3 cell and a 2 by 2 struct, and every slot receives a scalar with its own value. A wrong slot then shows up as a wrong number and cannot be mistaken for the right one. In the cell, index 6 has to return the scalar 6, while index 7 has to return 0.

I fill these arrays through the Fortran setters and read them back in two ways. The C accessors with a 0-based index say where the value really went, and the Fortran getters say whether they find the same array. If I compared only the Fortran setter with the Fortran getter, a shift by one in both would cancel out. For the struct, one field is stored by number and the other by name, so both routes to a field are used on all four elements.

The subscript computation needs a column other than 1. The subscripts in the present lines are {2, 1}, and for column 1 the column part of the formula is zero, so the number of rows has no influence on the answer. For the last element of a 3 by 4 matrix the result is (3 - 1) + (4 - 1) * 3 + 1 = 12. An implementation that multiplied by 4 instead of 3 would give 15 there, yet it would still give 2 for {2, 1}. I check 12 with both widths.

The text conversions have checks for padding and for cutting, as in "hi" and "toolongtext" with a six-byte buffer. The case between them is text of exactly six characters, which must be neither padded nor cut. The header of these functions also documents that a NUL ends the Fortran text early, that a NULL C text counts as empty, and that flag 0 drops trailing blanks. I pin the first two directly, and for the third I use a blank inside the text, which has to survive: "a b   " becomes "a b" with length 3.

`rygetstring730_` gets the same treatment. Today a length of 3 yields "hel" and status 1. With a length of 5, "hello" fits exactly because no terminator is stored, so the status has to be 0. I fill the buffer with '#' first and compare all eight bytes with "hello###". One comparison then covers the text and also shows that nothing is written beyond the hidden length, which is the kind of overrun that a Fortran caller notices only through a damaged neighbouring variable.

The complex copies between interleaved pairs and separate planes are most interesting when both planes exist, because only then does the imaginary half have somewhere to go. Pairs 1, 2, 3, 4 with a count of 2 must give real parts 1 and 3 and imaginary parts 2 and 4, and copying back must restore the four values. Each buffer has room for one element or pair more than the count, filled with -1, so a count taken in the wrong unit is caught as well.

The 800 copies return a status, and the shared header documents 0 for a block address of 0. I check that for both directions, and I check that the destination buffer keeps its earlier content when the copy out is refused. I leave out a NULL reference in place of the block reference. The header mentions NULL references in general terms, but how each entry treats that particular argument still has to be checked before a test relies on it.

For sizes, the present lines show that `rygetm730_` returns 2^31 in full. The interesting neighbour is 2147483647, the largest value an int result holds. The header says that a 700 size raises above that number, so 2147483647 itself must come back unharmed for rows and for columns, and one column more must raise. I use cell arrays whose other dimension is 0, because they need no storage for elements however large the remaining dimension is.

I considered extending the existing tests for all of this, but the matrices and the complex planes need their own arrays and would make long functions longer. Where an addition depends on state that a test already has, such as the filled slot or the refused stores, I keep it in that test. The rest becomes small tests named after what they pin down. Table-driven parameterised tests would fit badly, since the widths differ in argument types and not just in values.

I limit the calls to entries and argument types that are already in use here, because the declarations come from a table and a guessed signature would not compile. The C functions I add, such as `ryGetScalar` and `ryCreateStructMatrix`, are declared in the public header. No present check is removed or weakened, and the library itself needs no change. If one of the new expectations fails, it points at a broken limit rather than at a new requirement.

@@ -75,6 +75,20 @@
     EXPECT_EQ(std::string(f, sizeof f), "hi    ");
     utC2fstr("toolongtext", f, sizeof f);
     EXPECT_EQ(std::string(f, sizeof f), "toolon");
+    // Text that fits exactly is neither cut nor padded, in either direction.
+    EXPECT_EQ(utF2cstr("abc", 3, d, 4, 1), 3u);
+    EXPECT_STREQ(d, "abc");
+    utC2fstr("sixsix", f, sizeof f);
+    EXPECT_EQ(std::string(f, sizeof f), "sixsix");
+    // Only trailing blanks are dropped; a blank between two words belongs to the text.
+    EXPECT_EQ(utF2cstr("a b   ", 6, d, sizeof d, 0), 3u);
+    EXPECT_STREQ(d, "a b");
+    // A NUL inside the Fortran text ends it before its length does.
+    EXPECT_EQ(utF2cstr("ab\0cd", 5, d, sizeof d, 1), 2u);
+    EXPECT_STREQ(d, "ab");
+    // A NULL C text counts as empty, so the whole buffer becomes blank.
+    utC2fstr(nullptr, f, sizeof f);
+    EXPECT_EQ(std::string(f, sizeof f), "      ");
 }
 
 TEST(FortranEntries, CellsAndFieldsAreOneBasedAndBounded)
@@ -113,6 +127,12 @@
     // Index 2 is valid but its slot is empty, which reads as 0, the same answer as for an index
     // out of range.
     EXPECT_EQ(rygetcell800_(&pc, &u2), 0);
+    // Reads out of range while slot 0 is filled: an index clamped to the first slot would return
+    // pe here.
+    EXPECT_EQ(rygetcell700_(&pc, &i3), 0);
+    EXPECT_EQ(rygetcell700_(&pc, &neg), 0);
+    EXPECT_EQ(rygetcell800_(&pc, &u0), 0);
+    EXPECT_EQ(rygetcell800_(&pc, &u3), 0);
     // A numeric array has no slots.
     const F8 pv2 = pv;
     EXPECT_EQ(rygetcell730_(&pv2, &one), 0);
@@ -139,6 +159,9 @@
     rysetfield730_(&ps, &u2, "beta", &pv, 4);
     rysetfield730_(&ps, &one, "gamma", &pv, 5);
     EXPECT_EQ(ryGetFieldByNumber(s.get(), 0, 1), nullptr);
+    EXPECT_EQ(ryGetFieldByNumber(s.get(), 0, 0), nullptr);
+    EXPECT_EQ(ryGetNumberOfFields(s.get()), 2);
+    EXPECT_EQ(rygetfieldnumber_(&ps, "gamma", 5), 0);
     ryArray* fv = ryCreateDoubleScalar(3);
     const F8 pf = ref_of(fv);
     // The padded name finds "beta", field 2 in Fortran counting, and the struct takes the value
@@ -159,6 +182,74 @@
     EXPECT_EQ(std::string(fname, sizeof fname), "        ");
 }
 
+// One linear index addresses a matrix: the last element is M * N and the first miss is one past it.
+TEST(FortranEntries, CellIndexReachesTheLastSlot)
+{
+    Owned c(ryCreateCellMatrix(2, 3));
+    const F8 pc = ref_of(c.get());
+    // Every slot gets a value of its own, so that a wrong slot cannot pass for the right one.
+    for (U8 i = 1; i <= 6; ++i) {
+        const F8 pv = ref_of(ryCreateDoubleScalar(static_cast<double>(i)));
+        rysetcell730_(&pc, &i, &pv);
+    }
+    for (F4 i = 1; i <= 6; ++i) {
+        const U8 u = static_cast<U8>(i);
+        // The C accessor tells where the value went, independently of the Fortran getters.
+        const ryArray* slot = ryGetCell(c.get(), u - 1);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(ryGetScalar(slot), static_cast<double>(i));
+        EXPECT_EQ(rygetcell700_(&pc, &i), ref(slot));
+        EXPECT_EQ(rygetcell730_(&pc, &u), ref(slot));
+        EXPECT_EQ(rygetcell800_(&pc, &u), ref(slot));
+    }
+    const F4 i7 = 7;
+    const U8 u7 = 7;
+    EXPECT_EQ(rygetcell700_(&pc, &i7), 0);
+    EXPECT_EQ(rygetcell730_(&pc, &u7), 0);
+    EXPECT_EQ(rygetcell800_(&pc, &u7), 0);
+}
+
+TEST(FortranEntries, FieldsOfEveryStructElement)
+{
+    const char* names[] = {"alpha", "beta"};
+    Owned s(ryCreateStructMatrix(2, 2, 2, names));
+    const F8 ps = ref_of(s.get());
+    const F4 k1 = 1, k2 = 2;
+    // alpha is stored by number and beta by name.
+    for (F4 i = 1; i <= 4; ++i) {
+        const U8 u = static_cast<U8>(i);
+        const F8 pa = ref_of(ryCreateDoubleScalar(10.0 + i));
+        const F8 pb = ref_of(ryCreateDoubleScalar(20.0 + i));
+        rysetfieldbynumber700_(&ps, &i, &k1, &pa);
+        rysetfield730_(&ps, &u, "beta", &pb, 4);
+    }
+    for (F4 i = 1; i <= 4; ++i) {
+        const U8 u = static_cast<U8>(i);
+        const ryArray* alpha = ryGetFieldByNumber(s.get(), u - 1, 0);
+        const ryArray* beta = ryGetFieldByNumber(s.get(), u - 1, 1);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(ryGetScalar(alpha), 10.0 + i);
+        EXPECT_EQ(ryGetScalar(beta), 20.0 + i);
+        EXPECT_EQ(rygetfield730_(&ps, &u, "alpha", 5), ref(alpha));
+        EXPECT_EQ(rygetfieldbynumber700_(&ps, &i, &k2), ref(beta));
+    }
+    const U8 u5 = 5;
+    EXPECT_EQ(rygetfield730_(&ps, &u5, "alpha", 5), 0);
+    EXPECT_EQ(rygetfieldbynumber730_(&ps, &u5, &k2), 0);
+}
+
+TEST(FortranEntries, SubscriptsOfTheLastElement)
+{
+    Owned b(ryCreateDoubleMatrix(3, 4, ryREAL));
+    const F8 pb = ref_of(b.get());
+    // (3 - 1) + (4 - 1) * 3 + 1 = 12: the number of rows matters only from column 2 on.
+    const U8 last[] = {3, 4}, n2 = 2;
+    const F4 ilast[] = {3, 4}, i2 = 2;
+    EXPECT_EQ(rycalcsinglesubscript_(&pb, &n2, last), 12u);
+    EXPECT_EQ(rycalcsinglesubscript700_(&pb, &i2, ilast), 12);
+}
+
 TEST(FortranEntries, Text)
 {
     Owned abc(arr(std::array<F8, 1>{rycreatestring_("abc       ", 10)}.data()));
@@ -178,6 +269,10 @@
     // would store only two. The status 1 still reports the cut.
     EXPECT_EQ(rygetstring730_(&ph, buf, &unused, 3), 1);
     EXPECT_EQ(std::string(buf, 3), "hel");
+    // Five bytes hold the text exactly: nothing is cut, and nothing is written past the length.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(rygetstring730_(&ph, buf, &unused, 5), 0);
+    EXPECT_EQ(std::string(buf, 8), "hello###");
     const F4 iunused = 0;
     EXPECT_EQ(rygetstring700_(&ph, buf, &iunused, 8), 0);
     EXPECT_EQ(std::string(buf, 8), "hello   ");
@@ -247,6 +342,14 @@
     rycopyptrtoreal8700_(&pr, untouched, &neg);
     rycopyptrtoreal8700_(&pr, untouched, &zero);
     EXPECT_EQ(untouched[0], 9.0);
+    EXPECT_EQ(untouched[1], 9.0);
+    // A positive int count copies that many elements and leaves the rest alone.
+    const F4 itwo = 2;
+    double partial[3] = {9, 9, 9};
+    rycopyptrtoreal8700_(&pr, partial, &itwo);
+    EXPECT_EQ(partial[0], 1.0);
+    EXPECT_EQ(partial[1], 2.0);
+    EXPECT_EQ(partial[2], 9.0);
     // 1-based linear index.
     const U8 subs[] = {2, 1};
     const U8 n2 = 2;
@@ -299,4 +402,43 @@
     EXPECT_EQ(rygetm730_(&pbig), std::uint64_t{1} << 31);
 }
 
+TEST(FortranEntries, ComplexCopiesWithBothPlanes)
+{
+    // Every buffer has room for more than the count, so that a copy that runs on is seen.
+    const double pairs[6] = {1, 2, 3, 4, 5, 6};
+    double re[3] = {-1, -1, -1}, im[3] = {-1, -1, -1};
+    const F8 pr = ref(re), pi = ref(im), no_block = 0;
+    const U8 two = 2;
+    rycopycomplex16toptr_(pairs, &pr, &pi, &two);
+    EXPECT_EQ(re[0], 1.0);
+    EXPECT_EQ(re[1], 3.0);
+    EXPECT_EQ(re[2], -1.0);
+    EXPECT_EQ(im[0], 2.0);
+    EXPECT_EQ(im[1], 4.0);
+    EXPECT_EQ(im[2], -1.0);
+    double back[6] = {-1, -1, -1, -1, -1, -1};
+    rycopyptrtocomplex16_(&pr, &pi, back, &two);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(back[j], pairs[j]);
+    }
+    EXPECT_EQ(back[4], -1.0);
+    // The 800 copies refuse a block address of 0 and leave the buffer as it is.
+    EXPECT_EQ(rycopycomplex16toptr800_(pairs, &no_block, &two), 0);
+    EXPECT_EQ(rycopyptrtocomplex16800_(&no_block, back, &two), 0);
+    EXPECT_EQ(back[0], 1.0);
+}
+
+// The largest size that an int holds is returned; the next one raises.
+TEST(FortranEntries, LargestIntSize)
+{
+    const std::uint64_t largest = 2147483647;
+    Owned tall(ryCreateCellMatrix(largest, 0));
+    Owned wide(ryCreateCellMatrix(0, largest));
+    Owned wider(ryCreateCellMatrix(0, largest + 1));
+    const F8 pt = ref_of(tall.get()), pw = ref_of(wide.get()), pwr = ref_of(wider.get());
+    EXPECT_EQ(rygetm700_(&pt), 2147483647);
+    EXPECT_EQ(rygetn700_(&pw), 2147483647);
+    EXPECT_EQ(raised([&] { rygetn700_(&pwr); }), "NUMORA:legacy_two_part:p64bitsize");
+}
+
 }  // namespace
